An exit handler registered with OnExit on a composite control, such as a panel holding several edits, does not run when the focus leaves one of its children for a control elsewhere in the window. It should run then, but not while the focus moves around inside the composite. When nested controls are left together, the inner control's handlers should run before the outer one's.

FocusChanged picks handlers with `e.Control == old`, where `old` is the widget that actually had the keyboard focus. That suits a plain edit, which holds the focus itself. A composite control usually does not: the focus sits on one of its children, so `old` is the child and the comparison with the registered panel fails. The contract of OnExit says the handler runs when the focus leaves the control for another control of the same window, and a user who tabs out of the last edit in a panel has left the panel in that sense.

Take a window with a panel that contains the edits `first` and `second`, plus a button `ok` beside the panel, and one handler registered on the panel. Moving from `first` to `ok` runs zero handlers at present, because the panel is not `first`. With the new lines, ControlsLeft yields `first` and then the panel, and stops at the parent that also contains `ok`, so the panel's handler runs once. Moving from `first` to `second` yields only `first`, because the panel is an ancestor of `second`, so the panel's handler stays quiet.

A caller could instead register the same handler on each child, but it would then fire on every move between siblings, and the caller would have to work out whether the focus is still inside. Testing `e.Control->isAncestorOf(old)` in the existing loop would find the entries of the controls around `old`, even those that still hold `now`, and it would run them in registration order. Walking up from `old` through `parentWidget()` gives the inner-to-outer order directly, so an edit can commit its value before the panel around it reacts. Handlers on the same control still run in the order in which they were registered.

The boundaries need some care. The early return already guarantees that `old` and `now` share a window, so the walk ends at that window at the latest, and a handler on the window itself does not run for moves inside it. If `now` is the parent panel itself, the `w != now` condition stops the walk there, and the panel counts as still holding the focus. One result differs for a registered control that has the focus itself: if the focus moves into its own child, its handler runs today and no longer will, which matches the idea that the focus is still within the control. For a control without focusable children, such as a plain edit, nothing changes. The existing callers probably register single edits, but that is worth checking.

The handlers are still copied into `toRun` before any of them runs, which matters a little more now that one focus change can trigger handlers of several nested controls. A test should pin down the move out of the panel, the move between its two edits, and the move from the panel itself into a child. It should also register the panel before `first` and check that the handler of `first` still runs before the panel's.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The controls that the focus leaves when it moves from `old` to `now`, innermost first: `old`
+// and its parents, up to but not including the first one that holds `now` as well. Both must
+// belong to the same window.
+std::vector<QWidget *> ControlsLeft(QWidget *old, QWidget *now) {
+    std::vector<QWidget *> left;
+    for (QWidget *w = old; w && w != now && !w->isAncestorOf(now); w = w->parentWidget())
+        left.push_back(w);
+    return left;
+}
+
+// Runs the OnExit handlers. A control may be a composite, such as a panel with several edits:
+// it has the focus as long as one of its children has it, so moving between the children is
+// no exit. When nested controls are left together, the inner one's handlers run first.
 class ExitWatcher : public QObject {
   public:
     static ExitWatcher &Instance() {
@@ -24,11 +37,14 @@
     }
     void FocusChanged(QWidget *old, QWidget *now) {
         if (!old || !now || old->window() != now->window()) return;
+        const std::vector<QWidget *> left = ControlsLeft(old, now);
+        if (left.empty()) return; // the focus went to a child of `old`
         // Copy first: a handler may add or drop entries (a window being destroyed).
         std::vector<std::function<void()>> toRun;
         std::erase_if(Entries, [](const Entry &e) { return e.Control.isNull(); });
-        for (const Entry &e : Entries)
-            if (e.Control == old) toRun.push_back(e.Handler);
+        for (QWidget *control : left)
+            for (const Entry &e : Entries)
+                if (e.Control == control) toRun.push_back(e.Handler);
         for (auto &h : toRun)
             h();
     }
